When a case run is asked for line sources and the caller also passes its own trace, that trace is never told the case of the run, although it is told when line sources are off. A trace that looks up answers must get the case either way. The cause is easy to miss because the bookkeeping for line sources is spread through `runCase`, mixed with the run itself. Please make the trace hear of the case in both modes, and gather that bookkeeping so that `runCase` reads as the run alone. Outputs and reported line sources must stay as they are.

The defect is in how the hooks are chained. When `request.lineSources` is set, `runCase` puts a `LineTracer` in front of the caller's trace and makes `trace` point at that tracer. It then calls `trace->caseOfRun(pipeline->caseData())`. `LineTracer` has no `caseOfRun` of its own; it has a separate `setCase`, which only stores the pointer. The call therefore reaches the default in `CaseTrace`, which ignores its argument, and `request.trace` hears nothing.

With `lineSources` false, `trace` is `request.trace` itself, so the same call arrives. One flag about line sources thus decides whether an unrelated trace learns its case. A trace that keeps the pointer in order to show answers would probably still hold a null pointer at its first block repetition, which is worse than a missing detail.

The smallest repair is to turn `setCase` into an override of `caseOfRun` that stores the case and forwards it when `next_` is set. This is better than having `runCase` call `request.trace->caseOfRun` separately, because the tracer is meant to be transparent and its own class is where that promise can be kept. It also removes the need for `runCase` to hand the tracer the same case a second time through `setCase`.

That second call shows why the defect was easy to miss. `runCase` holds `origins`, `tracer`, `marks` and `partFrom` as loose locals, and it connects them in several steps around the creation of the pipeline. The reader has to work out that `tracer` being non-null means the same as `request.lineSources`, and that `marks` exists only in that case. I want one object that owns these parts, so that its presence is the only condition.

I call that object `LineSources`. It holds the `Origins`, the `LineTracer` and the `PageMarks`, offers the hooks through `trace()`, and connects itself to the pipeline in `observe`. Member order matters: `origins_` is declared before `tracer_`, because the tracer takes a reference to it in its constructor. The marks can only be built once there is something to ask for a position, so they sit in a `std::optional` that `observe` fills.

Because the tracer and the marks keep references into the object, copying or moving it would leave those references pointing at the old one. I delete the copy operations, which suppresses the moves too, and `runCase` constructs it in place with `emplace` in an optional. That optional is declared before `pipeline`, so the tracer and the marks still outlive the pipeline that holds pointers to them, as the two `unique_ptr` locals do today.

The second group of loose code is about which output is kept. The position lambda asks whether `shownDocument()` is non-null and otherwise subtracts `partFrom` from the captured size. The end of `runCase` asks the same question again and takes `substr(partFrom)`. Both must agree on what position zero means, or every line source would be shifted. I put them side by side in `KeptOutput`, whose `position()` and `text()` share one start offset and one private `shown()`.

I considered putting this into `LineSources` as well, but the output has to be cut at the requested document whether or not line sources are wanted. A run with `request.document` and no line sources needs `partFrom` just the same. Two small classes with separate jobs are therefore more honest than one that is sometimes half used. I also considered one runner class for all of `runCase`, but that would rewrite the error handling and the planning of documents, which have nothing to do with this need.

There is one small difference in `KeptOutput::shown()`. The present lambda calls `p.destination()` directly, while the end of the function checks `hasDestination()` first. The shared helper always checks. Page parts are told only when lines go to a destination, so for the lambda the extra check should never change the answer, and for the final text it is the check that is already there.

Take a stream run as an example for the offsets. If the earlier documents wrote 500 bytes when the requested document starts, `partFrom` becomes 500 today, and a mark made when 620 bytes are captured stands at 120. In the new code `kept.startPart()` stores 500 in `from_`, `position()` gives 620 minus 500, again 120, and `text()` starts at byte 500. The earlier marks are cleared at the same moment by `sources->startPart()`, which now runs only when there are sources to clear.

The computation of line ranges moves into `ofLines` and gets simpler. For the stream output "A\r\nB\r\n", the present loop computes the ranges 0 to 3 and 3 to 6, the last one ending at `r.output.size()`. For a screen output "A\nB\n" it computes byte offsets first and then overwrites them with 0 to 1 and 1 to 2. In `ofLines`, the lambda `startOf` gives the index on the screen and the byte offset otherwise, with the output size for the index past the last line. Asking for `startOf(i)` and `startOf(i + 1)` gives the same ranges in both cases.

An empty output has no lines, so `ofLines` returns an empty vector, as the present loop leaves `r.lineSources` empty. When the caller passes `request.streams`, nothing reaches `captured`; a run to a stream then has an empty `text()` and no line sources, exactly as now. The failure paths return before this code is reached, so they need no change.

The effect a caller can notice is the added `caseOfRun` call. With `lineSources` true and a trace T, T gets zero calls today and one call afterwards, made right after the pipeline is constructed and before the case is read. That is the same moment as with `lineSources` false, so a trace written for the plain mode works unchanged. With no trace given, `next_` is null and the tracer only stores the pointer for its own use.

A test should run the same case twice with a trace that counts its `caseOfRun` calls, once with line sources and once without, and expect one call each time. It should also read an answer through the kept reference during `documentStarted`, to show that the case is the live one. For the reorganised part, a run with `request.document` set should still give the same source for each line of `outputLines(output)`, for a stream target and for the screen, since an offset error between `position()` and `text()` would show up there first.

@@ -164,7 +164,10 @@
   LineTracer(const TemplateSet& templates, CaseTrace* next, Origins& origins)
       : templates_(templates), next_(next), origins_(origins) {}
   // The case whose answers the prepared texts hold.
-  void setCase(const CaseData& c) { case_ = &c; }
+  void caseOfRun(const CaseData& c) override {
+    case_ = &c;
+    if (next_) next_->caseOfRun(c);
+  }
 
   void setMarks(PageMarks* marks) { marks_ = marks; }
 
@@ -264,6 +267,53 @@
   std::vector<std::pair<std::size_t, long>> starts_;  // (prepared text offset, record)
 };
 
+// The line sources of one run: the tracer in front of the caller's trace,
+// the marks page composition sets, and the origins both of them fill. It
+// must outlive the pipeline it observes.
+class LineSources {
+ public:
+  LineSources(const TemplateSet& templates, CaseTrace* next)
+      : tracer_(templates, next, origins_) {}
+  // The tracer and the marks refer to the origins in here.
+  LineSources(const LineSources&) = delete;
+  LineSources& operator=(const LineSources&) = delete;
+
+  // The hooks the run is given.
+  CaseTrace& trace() { return tracer_; }
+
+  // Follows the pages of the pipeline; called before its case is read.
+  // position tells where the output kept stands.
+  void observe(Pipeline& pipeline, std::function<std::size_t()> position) {
+    marks_.emplace(origins_, std::move(position));
+    tracer_.setMarks(&*marks_);
+    pipeline.observePages(&*marks_);
+  }
+
+  // The output kept starts here.
+  void startPart() { origins_.startPart(); }
+
+  // Where each line of the output kept came from. Positions are line
+  // indexes for the screen document, byte offsets for a stream.
+  std::vector<std::string> ofLines(std::string_view output, bool onScreen) const {
+    const std::vector<std::string_view> lines = outputLines(output);
+    auto startOf = [&](std::size_t i) -> std::size_t {
+      if (onScreen) return i;
+      return i < lines.size() ? static_cast<std::size_t>(lines[i].data() - output.data())
+                              : output.size();
+    };
+    std::vector<std::string> sources;
+    sources.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      sources.push_back(origins_.between(startOf(i), startOf(i + 1)));
+    return sources;
+  }
+
+ private:
+  Origins origins_;  // before the tracer, which refers to it
+  LineTracer tracer_;
+  std::optional<PageMarks> marks_;
+};
+
 // Hooks for a run that nobody traces.
 class Untraced : public CaseTrace {};
 
@@ -291,6 +341,43 @@
   if (!notice.empty()) out += notice + "\n";
   return out;
 }
+
+// The output of a run that is kept: the lines of the screen document, or
+// the stream's bytes from where the document asked for starts.
+class KeptOutput {
+ public:
+  KeptOutput(const Pipeline& pipeline, const CapturedStreams& captured)
+      : pipeline_(pipeline), captured_(captured) {}
+
+  // What the stream got before is not kept (the screen holds one
+  // document's lines).
+  void startPart() { from_ = captured_.bytes().size(); }
+
+  bool onScreen() const { return shown() != nullptr; }
+
+  // Where the output stands, within what is kept: lines of the screen
+  // document, or bytes of the stream.
+  std::size_t position() const {
+    const ScreenDocument* screen = shown();
+    return screen ? static_cast<std::size_t>(std::max<int>(0, screen->screenLineCount))
+                  : captured_.bytes().size() - from_;
+  }
+
+  // Lines the viewer would show, or the stream's bytes.
+  std::string text() const {
+    const ScreenDocument* screen = shown();
+    return screen ? screenOutput(*screen) : captured_.bytes().substr(from_);
+  }
+
+ private:
+  const ScreenDocument* shown() const {
+    return pipeline_.hasDestination() ? pipeline_.destination().shownDocument() : nullptr;
+  }
+
+  const Pipeline& pipeline_;
+  const CapturedStreams& captured_;
+  std::size_t from_ = 0;
+};
 
 void failWith(CaseRun& r, const RunError& e) {
   r.failed = true;
@@ -390,34 +477,19 @@
   CapturedStreams captured;
   NoSheetPrompts sheets;
   Untraced untraced;
-  Origins origins;
   // The hooks: the caller's trace, or the line tracer in front of it.
   CaseTrace* trace = request.trace ? request.trace : &untraced;
-  std::unique_ptr<LineTracer> tracer;
-  std::unique_ptr<PageMarks> marks;
+  std::optional<LineSources> sources;
   std::unique_ptr<Pipeline> pipeline;
   if (request.lineSources) {
-    tracer = std::make_unique<LineTracer>(templates, request.trace, origins);
-    trace = tracer.get();
+    sources.emplace(templates, request.trace);
+    trace = &sources->trace();
   }
   OutputStreams& streams = request.streams ? *request.streams : captured;
   pipeline = std::make_unique<Pipeline>(PipelineServices{files, clock, *trace, streams, sheets});
   trace->caseOfRun(pipeline->caseData());
-  // Where the output kept begins: in the stream, the byte where the
-  // document asked for starts (the screen holds one document's lines).
-  std::size_t partFrom = 0;
-  if (tracer) {
-    tracer->setCase(pipeline->caseData());
-    const Pipeline& p = *pipeline;
-    // Positions within the output kept.
-    marks = std::make_unique<PageMarks>(origins, [&p, &captured, &partFrom]() -> std::size_t {
-      const ScreenDocument* shown = p.destination().shownDocument();
-      return shown ? static_cast<std::size_t>(std::max<int>(0, shown->screenLineCount))
-                   : captured.bytes().size() - partFrom;
-    });
-    tracer->setMarks(marks.get());
-    pipeline->observePages(marks.get());
-  }
+  KeptOutput kept(*pipeline, captured);
+  if (sources) sources->observe(*pipeline, [&kept] { return kept.position(); });
   bool assembling = false;
   try {
     pipeline->readCase(request.target ? std::optional<int16>(static_cast<int16>(*request.target))
@@ -447,8 +519,8 @@
         // A part of the run names its templates by their files.
         if (request.document) name = in->name;
         if (d == request.document) {
-          partFrom = captured.bytes().size();
-          origins.startPart();
+          kept.startPart();
+          if (sources) sources->startPart();
         }
         trace->documentStarted(d);
         (void)pipeline->assembleDocument(
@@ -473,25 +545,8 @@
     failWith(r, RunError(kErrInternal, "", std::string("internal error: ") + e.what()));
     return r;
   }
-  // Lines the viewer would show, or the stream's bytes.
-  const ScreenDocument* shown =
-      pipeline->hasDestination() ? pipeline->destination().shownDocument() : nullptr;
-  const bool toScreen = shown != nullptr;
-  r.output = toScreen ? screenOutput(*shown) : captured.bytes().substr(partFrom);
-  if (request.lineSources) {
-    std::vector<std::string_view> lines = outputLines(r.output);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::size_t begin = static_cast<std::size_t>(lines[i].data() - r.output.data());
-      std::size_t end = i + 1 < lines.size()
-                            ? static_cast<std::size_t>(lines[i + 1].data() - r.output.data())
-                            : r.output.size();
-      if (toScreen) {
-        begin = i;
-        end = i + 1;
-      }
-      r.lineSources.push_back(origins.between(begin, end));
-    }
-  }
+  r.output = kept.text();
+  if (sources) r.lineSources = sources->ofLines(r.output, kept.onScreen());
   return r;
 }
 
